When a file is opened, reopened in another encoding, recovered or imported, the program keeps no record of what happened. An open stopped with Escape leaves no trace, a failed lock under Lock Files is dropped without a word, and nobody can tell how a file was decoded or which stage was slow.

Please add diagnostics under the Qt logging category `pw.files.open`: how each file that is read was decoded, how long the stages took, why a read or lock failed, and how the attempt ended. It must stay silent by default and change nothing the user sees.

The ways in share a few helpers, and most of them throw away what they learn. `readFailed` receives a `ReadResult` that says whether the read failed or was cancelled, and what the decoder decided. It reduces that to a bool. For a failure it calls `tellFailure`; for a cancelled read it gives the slot back and says nothing. From the outside, an open stopped by Escape looks the same as an open that never started.

The clearest loss is in `loadDocument`. With `Option::LockFiles` checked it calls `handles.lock(slot)` and ignores the returned `ErrorCode`. The comment beside the call explains why carrying on is right: a failed lock still holds the file, shared. Carrying on is fine, but the user has asked for locked files and has one that is not locked, and nothing records the difference.

The decoder's findings are the second loss. `DecodedText` carries the encoding, the byte-order mark, the line-end style, whether the line ends were mixed, a note on why an encoding was chosen, and whether the file looks binary. When a page shows the wrong characters, these are the first facts to ask for, and `readFailed` returns false on success without passing any of them on.

The program already uses Qt, so `QLoggingCategory` is the natural tool. I define one category, `pw.files.open`, with `QtWarningMsg` as its threshold, and write only debug and info messages to it. Both levels are therefore off until someone sets a rule such as `QT_LOGGING_RULES="pw.files.open=true"`. A narrower rule for the info level gives the findings and outcomes without the stage times.

I considered making failures warnings, so that they would show without any rule. I decided against it because the user already gets a message box for a failed read, and a file held by another document is an ordinary event. A warning would also put new output on the console of every run with a failed read or lock, and a test that treats warnings as failures would start to fail for no good reason.

The messages need the same path and the same clock across several steps, so a small class, `OpenLog`, holds the action, the path and two timers. `stage` reports the time since the stage before, `decoding` reports what the decoder made of the file, and `end` gives the outcome with the total time. Free-standing log calls would repeat the path and timer handling in four functions.

For the timers I use `QElapsedTimer` and not the platform's `ticks()`. That clock exists to pace passes, and tests install a scripted platform in place of the real one. If the scripted clock moves with each reading, which still has to be checked, additional readings could change when a strip appears or Escape is polled. A separate timer leaves that behaviour alone.

I pass the log into `readFailed`, because `loadDocument` and `RecoverFile` both go through it. It reports the end of the read, then either the decoding or the reason the attempt stopped. The error number and its text go into `tellFailure`, which the reopen and the import also call, so one message there covers the failed reads of all of them. It is written before the box is shown, so the log has the reason even while the box is still waiting.

Take a page at `/srv/www/index.html` with Lock Files on, where the lock comes back as `PermissionDenied`. Today the window opens and the result of `handles.lock(slot)` disappears. With the category enabled, the log says that this path is held shared, not locked, with error 70 and the platform's text for it. After that come the colouring stage and the outcome "opened". The document is opened exactly as before, since the branch only reports.

Now take a large file whose read the user stops with Escape, so `read.error` is `ErrorCode::None` and `read.decoded.cancelled` is true. Today `readFailed` abandons the slot and returns true, without a message of any kind. With the change it does the same, and the log ends with "stopped by Escape during the read". If Escape comes later, while the window is being filled, `fillWindow` returns null and the outcome names the loading instead, so the two cases can be told apart.

A file that does not look like text needs some care with the times. `openAnyway` waits for the user, and that wait would otherwise be counted as time spent filling the window. In `loadDocument` I therefore split the combined condition: the question is asked only for a binary file, as now, and its end is reported as a stage of its own. A "no" still closes the handle, abandons the slot and returns null. The total still includes the wait, which is worth remembering when reading it.

`ImportFile` has one condition that covers three different reasons to give up: a cancelled read, a document that has gone, and a refused binary file. I separate them so that each gets its own outcome. The order of the tests stays the same, so the question is still asked only when the read completed and the target still exists. `ReopenWithEncoding` gets outcomes for a failed read, for bytes that are invalid in the chosen encoding, for a document that has closed, and for success.

The log in `ReopenWithEncoding` starts only once the pass has begun and the file is about to be read, so the record is about files that are read, not about dialogs that were dismissed. The two early ends of `loadDocument` are the exception I want to keep: a file that is open already and a folder both get an outcome, because the user named a path and no new window appeared. Mixed line ends are reported as a finding about the file, with the style it is taken as, because an import does not save that file back.

With the category off, the macros skip their arguments, so `errorText` is not called for the log; what remains is starting two timers per file and reading one of them at each stage. A test should enable the category, capture messages with a handler, and check the outcome for a plain open, a second open of the same file, a cancelled read and a failed lock. It should match on the path and the outcome, never on the milliseconds. One more case should run with default rules and expect no message from this category.

@@ -13,7 +13,9 @@
 #include "platform/message_box.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 
@@ -52,8 +54,60 @@
            + LineEnd + LineEnd + errorText(code);
 }
 
+// What became of the files that came in. Silent by default: QT_LOGGING_RULES="pw.files.open=true"
+// shows all of it, "pw.files.open.info=true" leaves out the times of the stages.
+Q_LOGGING_CATEGORY(lcOpen, "pw.files.open", QtWarningMsg)
+
+// The log of one file on its way in: what the decoder made of it, the time of each stage and how
+// it ended. It has its own clock: the platform's paces the passes.
+class OpenLog
+{
+public:
+    OpenLog(const char *action, const QString &path) : m_action(action), m_path(path)
+    {
+        m_whole.start();
+        m_stage.start();
+    }
+
+    // A stage is over.
+    void stage(const char *name)
+    {
+        const qint64 took = m_stage.restart();
+        qCDebug(lcOpen) << m_action << m_path << name << "done," << took << "ms since the stage before";
+    }
+
+    void decoding(const DecodedText &decoded) const
+    {
+        static const char *const lineEnds[] = {"CR LF", "LF", "CR"}; // by LineEndStyle
+        const FileFormat &format = decoded.format;
+        const char *lineEnd = lineEnds[int(format.lineEnd)];
+        qCInfo(lcOpen) << m_action << m_path << "decoded as" << encodingName(format.encoding)
+                       << (format.bom ? "with" : "without") << "a byte-order mark," << lineEnd << "line ends,"
+                       << decoded.text.size() << "characters";
+        if (decoded.mixedLineEnds)
+            qCInfo(lcOpen) << m_action << m_path << "has mixed line ends, taken as" << lineEnd;
+        if (!decoded.note.isEmpty())
+            qCInfo(lcOpen) << m_action << m_path << "encoding note:" << decoded.note;
+        if (decoded.binary)
+            qCInfo(lcOpen) << m_action << m_path << "does not look like text";
+    }
+
+    // The last line of a file; the time includes what the user took to answer a box.
+    void end(const char *outcome) const
+    {
+        qCInfo(lcOpen) << m_action << m_path << outcome << "-" << m_whole.elapsed() << "ms in all";
+    }
+
+private:
+    const char *m_action;
+    QString m_path;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_stage;
+};
+
 void tellFailure(Workspace &ws, const Way &way, const QString &path, ErrorCode code)
 {
+    qCInfo(lcOpen) << path << "could not be read: error" << int(code) << errorText(code);
     // No hourglass over a message box.
     ws.status.HideWaitCursor();
     const auto exclamation = [&ws](const QString &text) { ws.MsgBox(text, MsgStyle::OkOnly + MsgStyle::Exclamation); };
@@ -108,10 +162,15 @@
 }
 
 // A read that failed or was cancelled gives the slot back; a failure is told as the way in tells it.
-bool readFailed(Workspace &ws, int slot, const ReadResult &read, const Way &way, const QString &path)
-{
-    if (read.error == ErrorCode::None && !read.decoded.cancelled)
+// The log hears of the read either way.
+bool readFailed(Workspace &ws, int slot, const ReadResult &read, const Way &way, const QString &path, OpenLog &log)
+{
+    log.stage("read");
+    if (read.error == ErrorCode::None && !read.decoded.cancelled) {
+        log.decoding(read.decoded);
         return false;
+    }
+    log.end(read.error == ErrorCode::None ? "stopped by Escape during the read" : "given up: the read failed");
     ws.slots.abandon(slot);
     if (read.error != ErrorCode::None)
         tellFailure(ws, way, path, read.error);
@@ -166,11 +225,14 @@
 frmDoc *loadDocument(Workspace &ws, const QString &path, const Way &way)
 {
     DocumentSlots &slots = ws.slots;
+    OpenLog log("open", path);
     if (frmDoc *open = OpenDocumentOf(ws, path)) {
+        log.end("open already, brought to the front");
         slots.area().setActiveSubWindow(open);
         return open;
     }
     if (QFileInfo(path).isDir()) {
+        log.end("refused: a folder");
         ws.MsgBox(path + QStringLiteral(" is a folder, not a file."), MsgStyle::OkOnly + MsgStyle::Exclamation);
         return nullptr;
     }
@@ -182,21 +244,34 @@
     FileHandles &handles = FileHandles::instance();
     ReadResult read = readWithProgress(
         ws, [&](const DecodeProgress &progress) { return openDocumentFile(handles, slot, path, progress); });
-    if (readFailed(ws, slot, read, way, path))
-        return nullptr;
-    if (read.decoded.binary && !openAnyway(ws, pass, path)) {
-        handles.close(slot);
-        slots.abandon(slot);
-        return nullptr;
+    if (readFailed(ws, slot, read, way, path, log))
+        return nullptr;
+    if (read.decoded.binary) {
+        const bool yes = openAnyway(ws, pass, path);
+        log.stage("question"); // the user's time, not the window's
+        if (!yes) {
+            log.end("refused by the user: not text");
+            handles.close(slot);
+            slots.abandon(slot);
+            return nullptr;
+        }
     }
 
     frmDoc *document = fillWindow(ws, slot, path, path, read.decoded);
-    if (!document)
-        return nullptr;
+    if (!document) {
+        log.end("stopped by Escape while loading into the window");
+        return nullptr;
+    }
+    log.stage("window");
     read.decoded.text = QString(); // in the document now: the colour pass needs the memory
-    if (ws.options.isChecked(Option::LockFiles))
-        handles.lock(slot); // a failed lock still holds the file, shared
+    if (ws.options.isChecked(Option::LockFiles)) {
+        // A failed lock still holds the file, shared.
+        if (const ErrorCode error = handles.lock(slot); error != ErrorCode::None)
+            qCInfo(lcOpen) << path << "is held shared, not locked: error" << int(error) << errorText(error);
+    }
     colourAndName(ws, *document);
+    log.stage("colours and names");
+    log.end("opened");
     document->state().setDirty(false);
     AddPreviousFile(ws, path);
     if (way.rememberOpen)
@@ -260,20 +335,27 @@
 
     const QPointer<frmDoc> target(&document);
     LongPass pass(workspace, QStringLiteral("Reopening ") + path + QStringLiteral(" as ") + name, false);
+    OpenLog log("reopen", path);
     QByteArray bytes;
     if (const ErrorCode error = readWholeFile(path, bytes, FileShare::None); error != ErrorCode::None) {
+        log.end("given up: the read failed");
         tellFailure(workspace, Way{QString(), Failure::Other}, path, error);
         return;
     }
     const DecodedText decoded = decodeTextAs(bytes, encoding);
+    log.stage("read");
     if (decoded.invalid) {
+        log.end("given up: not valid in the chosen encoding");
         pass.pauseWaitCursor();
         workspace.MsgBox(path + QStringLiteral(" is not valid ") + name + QStringLiteral("; it stays as it was."),
                          MsgStyle::OkOnly + MsgStyle::Exclamation);
         return;
     }
-    if (!target)
-        return;
+    log.decoding(decoded);
+    if (!target) {
+        log.end("given up: its document has closed");
+        return;
+    }
     EditingSurface &text = *target->Text;
     const int caret = text.SelStart();
     // The old text is gone once the load begins, so Escape doesn't stop this one.
@@ -288,6 +370,8 @@
     colourAndName(workspace, *target);
     text.setSelStart(qMin(caret, text.TextLength()));
     state.setDirty(false);
+    log.stage("text, colours and names");
+    log.end("reopened");
 }
 
 frmDoc *OpenFromDialog(Workspace &workspace)
@@ -338,16 +422,22 @@
     LongPass pass(workspace, QStringLiteral("Recovering ") + path, false);
     workspace.slots.RefreshDocuments();
 
+    OpenLog log("recover", path);
     const int slot = workspace.slots.FindFreeSlot();
     const ReadResult read = readWithProgress(
         workspace, [&](const DecodeProgress &progress) { return readTextFile(path, FileShare::None, progress); });
-    if (readFailed(workspace, slot, read, Way{QString(), Failure::Other}, path))
+    if (readFailed(workspace, slot, read, Way{QString(), Failure::Other}, path, log))
         return nullptr;
 
     frmDoc *document = fillWindow(workspace, slot, QString(), untitledName, read.decoded);
-    if (!document)
+    if (!document) {
+        log.end("stopped by Escape while loading into the window");
         return nullptr; // the autosaved file stays for the next start
+    }
+    log.stage("window");
     colourAndName(workspace, *document);
+    log.stage("colours and names");
+    log.end("recovered");
     // It has no file of its own, so what it holds is unsaved.
     document->state().setDirty(true);
     return document;
@@ -360,19 +450,34 @@
         return;
     const QPointer<frmDoc> target(&document);
     LongPass pass(workspace, QStringLiteral("Importing ") + path, false);
+    OpenLog log("import", path);
     workspace.slots.RefreshDocuments();
     const ReadResult read = readWithProgress(
         workspace, [&](const DecodeProgress &progress) { return readTextFile(path, FileShare::Shared, progress); });
+    log.stage("read");
     if (read.error != ErrorCode::None) {
+        log.end("given up: the read failed");
         tellFailure(workspace, Way{QString(), Failure::Dialog}, path, read.error);
         return;
     }
-    if (read.decoded.cancelled || !target || (read.decoded.binary && !openAnyway(workspace, pass, path)))
-        return;
+    if (read.decoded.cancelled) {
+        log.end("stopped by Escape during the read");
+        return;
+    }
+    log.decoding(read.decoded);
+    if (!target) {
+        log.end("given up: its document has closed");
+        return;
+    }
+    if (read.decoded.binary && !openAnyway(workspace, pass, path)) {
+        log.end("refused by the user: not text");
+        return;
+    }
     EditingSurface &text = *target->Text;
     ApplyClassFont(text, false);
     text.setSelText(read.decoded.text);
     target->state().setDirty(true);
+    log.end("imported");
 }
 
 void FindLocalNames(Workspace &workspace, frmDoc &document, QString walked)
